When a broadcast is handled and the handler causes another broadcast to be delivered before it returns, receivers further down the list hear the two messages in the wrong order. They get the newer one first and the older one last, so they can finish with stale information. This happens when a handler calls BroadcastNow, and when it opens a modal dialog whose idle passes deliver queued broadcasts. Receivers registered throughout should hear overlapping broadcasts in the order in which delivery began: those still waiting for the older message get it before the newer one goes out. BroadcastNow should still overtake messages that are only queued.

BroadcastNow copies gReceivers into a local vector and walks it, calling DispatchHere on each receiver that is still registered. That walk is private to the one call. If a handler starts a second broadcast, the nested BroadcastNow makes its own copy, starts from the first receiver, and knows nothing about the walk that is suspended beneath it on the stack. Every receiver the outer walk had not reached therefore gets the newer message first and the older one afterwards.

The nesting does not need an unusual handler. The idle pass calls DeliverPending, and idle passes go on inside modal dialogs and alerts. A handler that puts up an alert while it handles a broadcast therefore lets the next queued message go out to everyone before its own message has reached the rest. DeliverPending guards against one hazard of this, because it takes the message out of gPendingBroadcasts before delivery and so cannot deliver it twice. It does nothing about the order.

Take two receivers, R1 and R2, and two queued broadcasts with the same code and the arguments 7 and 8. R1 opens a dialog when it handles 7. Under the present lines the nested DeliverPending pops 8 and gives it to R1 and then to R2. When the dialog closes, the outer walk resumes and gives 7 to R2. R1 has heard 7, 8 but R2 has heard 8, 7, and if R2 stores the argument it is left with 7. What I want is 7, 8 for both.

The cure is to make the suspended walk something that a nested broadcast can find and complete. I keep the message, the copied receiver list and the index of the next waiting receiver together in a small Delivery object, and list the objects in progress in gDeliveries, oldest first. A new broadcast adds itself at the end and then calls Finish on each listed delivery from the front, so older ones reach their remaining receivers before the new one reaches anybody. In the example, the nested pass first gives 7 to R2, then gives 8 to both.

The new delivery has to be listed before the older ones are finished, not after. Suppose there are three receivers, R1 calls BroadcastNow with 8 while handling 7, and R2 calls it with 9 while handling 7. At present R1 hears 7, 8, 9, R2 hears 8, 7, 9 and R3 hears 8, 9, 7. If 8 were listed only after 7 had finished, the call for 9 made by R2 would not know about 8 and would go out ahead of it. With 8 listed at once, the call for 9 finishes 7 for R3, then delivers 8 to all three, then 9, and each receiver hears 7, 8, 9.

The index must advance before the handler is called. Finish can be entered again on the same object while a handler of that object is still running, and the inner call has to continue with the next receiver instead of repeating the current one. When control returns to the outer loop, it compares fNext with the list size again and finds nothing left to do. No receiver gets the same delivery twice.

One alternative is to make a nested BroadcastNow append to gPendingBroadcasts and let the outer loop send it later. That would keep the order, but BroadcastNow would then return before its message had been delivered, and the header promises delivery at once. Another is to have DeliverPending return immediately when a delivery is already running. Queued broadcasts would then stand still for as long as a dialog opened by a handler stays up, and direct nested calls to BroadcastNow would still be out of order. Finishing the older deliveries first avoids both drawbacks.

There is one visible consequence besides the order. R2 now hears the older message while the handler of R1 is still on the stack, where previously it waited for that handler to return. I consider that acceptable, since R2 already receives the newer message at that very moment. Handlers can already be entered while another one runs, so this is no new kind of demand on them.

Removal needs the same care as before. A handler may remove itself or other receivers, so Finish still looks each pointer up in gReceivers before using it and skips those that are gone. That check now also covers receivers removed while a delivery is suspended, for example while a dialog is open. Since the waiting lists hold plain pointers, I want a comment on RemoveReceiver saying that this lookup is what takes the receiver out of deliveries under way. The copy is still taken when the broadcast begins, so a receiver added later does not get that message.

The list itself holds pointers to objects on the stack, so an entry must disappear however the function is left. I therefore let the constructor of Delivery add the entry and its destructor remove it, which also holds if a handler throws. Nested deliveries end before the ones that enclose them, so the entry to remove is always the last one. The loop over gDeliveries goes by index, because a nested push may reallocate the vector, while the Delivery objects stay where they are.

The relation between immediate and queued broadcasts stays as it is. BroadcastNow does not look at gPendingBroadcasts, so with 7 only queued a direct call with 8 still delivers 8 first. DeliverPending still loops until the queue is empty, so messages queued by handlers go out in the same call. Both functions now share DeliverInOrder, and each receiver still gets its own copy of the message, so one handler's changes do not reach the next.

Tests should record the arguments each receiver hears. One case nests BroadcastNow in the first receiver's handler, and another calls DeliverPending from that handler with a second message queued; both should give 7, 8 for every receiver. The case with 9 pins the listing order, and a case in which the first receiver removes the second before the nested broadcast should show that the second hears neither message. A plain broadcast without nesting should still reach each receiver once, in registration order.

@@ -13,6 +13,28 @@
 XGDispatch* gTarget = nullptr;
 std::vector<XGDispatch*> gReceivers;
 std::deque<XGMessage> gPendingBroadcasts;
+
+// One broadcast on its way through the receivers. It is listed in gDeliveries for as long as it
+// exists, so a broadcast begun by one of its handlers can find it and finish it first.
+class Delivery {
+ public:
+  explicit Delivery(const XGMessage& msg);
+  ~Delivery();
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands the message to the receivers that have not had it yet.
+  void Finish();
+
+ private:
+  const XGMessage fMsg;
+  // The receivers when the broadcast began, and the index of the next one to serve.
+  const std::vector<XGDispatch*> fReceivers;
+  size_t fNext = 0;
+};
+
+// The broadcasts under way, oldest first. Not owned: they live on the stack in DeliverInOrder.
+std::vector<Delivery*> gDeliveries;
 
 const XGDispatchTable kEmptyTable = {nullptr, 0, nullptr};
 
@@ -85,12 +107,47 @@
   return SendToTarget(msg);
 }
 
+namespace {
+
+Delivery::Delivery(const XGMessage& msg) : fMsg(msg), fReceivers(gReceivers) {
+  gDeliveries.push_back(this);
+}
+
+// Nested deliveries end before the ones around them, so this one is the last in the list.
+Delivery::~Delivery() { gDeliveries.pop_back(); }
+
+void Delivery::Finish() {
+  while (fNext < fReceivers.size()) {
+    // Moved on before the handler runs: a nested broadcast calls Finish on this object again and
+    // must go on with the next receiver.
+    XGDispatch* r = fReceivers[fNext++];
+    // A receiver may remove itself or others while handling: skip those that are gone.
+    if (std::find(gReceivers.begin(), gReceivers.end(), r) == gReceivers.end()) continue;
+    // A fresh message for each receiver, so changes made by one handler do not reach the next.
+    XGMessage msg = fMsg;
+    r->DispatchHere(msg);
+  }
+}
+
+// Delivers msg at once, but after the broadcasts already under way have reached their remaining
+// receivers, so that all receivers hear overlapping broadcasts in the same order.
+void DeliverInOrder(const XGMessage& msg) {
+  // Listed before the older ones are finished, so a broadcast begun meanwhile stays behind it.
+  Delivery delivery(msg);
+  // By index, because a nested call changes the list while Finish runs.
+  for (size_t i = 0; i < gDeliveries.size(); ++i) gDeliveries[i]->Finish();
+}
+
+}  // namespace
+
 void XGSend::AddReceiver(XGDispatch* receiver) {
   // Adding twice has no effect, so a receiver gets each broadcast once and one removal is enough.
   if (std::find(gReceivers.begin(), gReceivers.end(), receiver) == gReceivers.end())
     gReceivers.push_back(receiver);
 }
 
+// Deliveries under way may still hold the pointer; Delivery::Finish looks it up in gReceivers
+// before using it, so a removed receiver gets nothing more from them.
 void XGSend::RemoveReceiver(XGDispatch* receiver) {
   gReceivers.erase(std::remove(gReceivers.begin(), gReceivers.end(), receiver), gReceivers.end());
 }
@@ -100,24 +157,18 @@
 }
 
 void XGSend::BroadcastNow(uint32_t code, int32_t command, intptr_t arg) {
-  // A receiver may remove itself or others while handling: walk a copy and
-  // skip those that are gone.
-  std::vector<XGDispatch*> receivers = gReceivers;
-  for (XGDispatch* r : receivers) {
-    if (std::find(gReceivers.begin(), gReceivers.end(), r) == gReceivers.end()) continue;
-    // A fresh message for each receiver, so changes made by one handler do not reach the next.
-    XGMessage msg{code, command, arg, nullptr, nullptr};
-    r->DispatchHere(msg);
-  }
+  // Overtakes the messages that are only queued, not the broadcasts already under way.
+  DeliverInOrder({code, command, arg, nullptr, nullptr});
 }
 
 void XGSend::DeliverPending() {
   while (!gPendingBroadcasts.empty()) {
     XGMessage m = gPendingBroadcasts.front();
-    // Removed before delivery, so a nested call cannot deliver it again. Messages queued by
-    // handlers go out in this same loop.
+    // Removed before delivery, so a nested call (the idle pass of a dialog opened by a handler)
+    // cannot deliver it again; such a call finishes this message before it sends the next one.
+    // Messages queued by handlers go out in this same loop.
     gPendingBroadcasts.pop_front();
-    BroadcastNow(m.code, m.command, m.arg);
+    DeliverInOrder(m);
   }
 }
 
